The duration text tests check the same kind of thing in different ways. The clock texts and the unit styles each declare their own anonymous row type and loop, while the seconds-only texts and the shared positional texts are written as separate assertions that repeat the call for each input. Please give these four groups one common table form, with the row types and the comparison kept in a single place. Each input and expected text must stay as it is. A failing row should also say which function produced the text, so that the cause stays easy to find.

The checks for duration texts all have the same shape: some seconds go in, sometimes together with a `UnitsStyle`, and a text comes out that must equal a literal. The present code writes this shape in two ways. `secondsToMinutesSecondsStr` and `asString` are checked through a local array of an anonymous struct and a `for` loop, while `asSecString` and `asPositionalTime` are checked through one `EXPECT_EQ` per input, each comparing with a `QString`.

The cause is that the row types have no name and live inside the test bodies. A second table in the same test, or a table in another test, cannot reuse them, so its author must declare the struct and write the loop again or fall back to single assertions. The `asSecString` checks show this well: they stand directly below a table whose rows have exactly the fields they need, yet they repeat the function name and `QStringLiteral` four times.

I want named row types and one checking function, `expectTexts`, in the anonymous namespace beside the fixture. `TextCase` holds the seconds and the expected text, and `StyledTextCase` adds the style between them. Each table then becomes a single call that takes the function under test and its rows. The existing rows of the two present tables can stay exactly as they are, because the order of the fields does not change.

The seconds do not have one type everywhere. `secondsToMinutesSecondsStr` takes a `qint64`, while `asPositionalTime` takes a `double`. If the plain row always held a `double`, the clock table would go through a conversion that it does not have today. So I make `TextCase` a template on the type of its seconds and let the compiler deduce that type from the function pointer. The braced rows take no part in the deduction, which means the call needs no explicit template argument.

The styled functions, `asString` and `asSecString`, both take a `double` and a `UnitsStyle`, so a plain overload of `expectTexts` serves them. The two overloads cannot be confused, because a pointer to a function with one parameter does not match a pointer to a function with two. None of the four functions is itself overloaded, so passing its name is unambiguous.

This leaves two short loops, one in each overload, and I considered folding them into one. A fully generic version would have to take a callable that unpacks a whole row, and each table would then need a lambda around the function it tests. That moves the repetition from the helper to the call sites, where it is read more often. Two overloads with plain function pointers are easier to follow.

Value-parameterised tests from GoogleTest are another option, but they would split the rows into separately instantiated tests and move them away from the comments that explain them. The comments on hours, zero parts and grouping belong directly above the rows they describe. Passing a `std::initializer_list` keeps them there and also removes the need for a named array.

Sharing the assertion has one cost. Today a failing `EXPECT_EQ` reports a line inside the test that owns it, and after the change that line is in the helper for every table. The test name alone does not settle the question either, because the unit style test checks both `asString` and `asSecString`. For that reason `expectTexts` takes the function's name as its first argument and puts it into the `SCOPED_TRACE` message, before the seconds and, where there is one, the style.

Take the clock row with 3600 seconds and the expected text `01:00:00`. Under the present loop the trace for this row is just `3600`. With the shared helper the same call is made with the same `qint64` and compared with the same literal, and the trace reads `secondsToMinutesSecondsStr / 3600`. For 3725 seconds in the abbreviated style, `asSecString` has no trace at the moment. As a row it still has to give `3,725s`, and a failure carries the trace `asSecString / 3725.000000 / 1`, where 1 is the raw value of `UnitsStyle::abbreviated`.

The infinite input needs some care. Today `asPositionalTime` of infinity is compared with a default-constructed `QString()`, and the row compares its `toStdString()` with an empty literal. `QString` treats a null string and an empty one as equal, so the present check does not tell them apart, and the new one accepts exactly the same results. The `3725.0F` literal can stay a float in its row, because it widens to `double` just as it does at the call today, and that conversion is exact.

Comparing through `toStdString()` is what the two existing loops already do, and the converted checks now follow them. It probably helps on failure as well, since GoogleTest prints a `std::string` as readable text, whereas a `QString` may come out as a sequence of characters. The helper needs `<initializer_list>` for its parameter and `<string>` for building the trace, so I include both directly and do not rely on another header to bring them in.

No new behaviour is being pinned down, so no input needs adding. What matters is that each present pair of input and text appears again with the same values, including the four `asSecString` results and the four `asPositionalTime` results. I leave the single `asStringDurationTime` check as a direct assertion, because a table with one row would be longer than the line it replaces. The comparison of the two `formatter()` addresses also stays as it is, since it checks object identity and not a text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <QLocale>
 
@@ -20,27 +22,54 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+template <typename Seconds>
+struct TextCase {
+    Seconds seconds;
+    const char* expected;
+};
+
+struct StyledTextCase {
+    double seconds;
+    UnitsStyle style;
+    const char* expected;
+};
+
+// Each row's seconds go through toText, and the result must equal the expected text. The trace
+// names the function, because the tables share these checks and so their line numbers.
+template <typename Seconds>
+void expectTexts(const char* name, QString (*toText)(Seconds),
+    std::initializer_list<TextCase<Seconds>> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + " / " + std::to_string(c.seconds));
+        EXPECT_EQ(toText(c.seconds).toStdString(), c.expected);
+    }
+}
+
+void expectTexts(const char* name, QString (*toText)(double, UnitsStyle),
+    std::initializer_list<StyledTextCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + " / " + std::to_string(c.seconds) + " / "
+            + std::to_string(static_cast<int>(c.style)));
+        EXPECT_EQ(toText(c.seconds, c.style).toStdString(), c.expected);
+    }
+}
+
 } // namespace
 
 TEST_F(Durations, ClockTexts)
 {
     // The hours appear once there is a full hour, and they are not wrapped into days: 360000
     // seconds are 100 hours.
-    const struct {
-        qint64 seconds;
-        const char* expected;
-    } cases[] = {
+    expectTexts("secondsToMinutesSecondsStr", NumberExt::secondsToMinutesSecondsStr, {
         { 0, "00:00" },
         { 59, "00:59" },
         { 61, "01:01" },
         { 3599, "59:59" },
         { 3600, "01:00:00" },
         { 360000, "100:00:00" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(NumberExt::secondsToMinutesSecondsStr(c.seconds).toStdString(), c.expected);
-    }
+    });
     EXPECT_EQ(NumberExt::secondsToHoursMinutesSeconds(3725), std::make_tuple(1LL, 2LL, 5LL));
     // For a negative input every part carries the sign, so the parts still add up: -3600 - 120 - 5
     // = -3725.
@@ -63,11 +92,7 @@
     // Parts that are zero are left out, as in "1h 5s", unless the whole is zero. The positional
     // style keeps the minutes, so 5 seconds read "0:05". A minus sign stands once, before the
     // first part, and hours are the largest unit.
-    const struct {
-        double seconds;
-        UnitsStyle style;
-        const char* expected;
-    } cases[] = {
+    expectTexts("asString", NumberExt::asString, {
         { 3723, UnitsStyle::positional, "1:02:03" },
         { 3723, UnitsStyle::abbreviated, "1h 2m 3s" },
         { 3723, UnitsStyle::short_, "1 hr, 2 min, 3 sec" },
@@ -84,18 +109,15 @@
         { -65, UnitsStyle::abbreviated, "-1m 5s" },
         { 4000.0 * 3600 + 21, UnitsStyle::full, "4,000 hours, 21 seconds" },
         { std::nan(""), UnitsStyle::full, "" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " / " + std::to_string(static_cast<int>(c.style)));
-        EXPECT_EQ(NumberExt::asString(c.seconds, c.style).toStdString(), c.expected);
-    }
+    });
     // Everything stays in seconds here, with no carry into minutes. The number is grouped as
     // "3,725s", but the positional style leaves the comma out.
-    EXPECT_EQ(NumberExt::asSecString(3725, UnitsStyle::abbreviated), QStringLiteral("3,725s"));
-    EXPECT_EQ(NumberExt::asSecString(3725.0F, UnitsStyle::positional), QStringLiteral("3725"));
-    EXPECT_EQ(NumberExt::asSecString(1, UnitsStyle::full), QStringLiteral("1 second"));
-    EXPECT_EQ(NumberExt::asSecString(1234, UnitsStyle::spellOut),
-        QStringLiteral("one thousand two hundred thirty-four seconds"));
+    expectTexts("asSecString", NumberExt::asSecString, {
+        { 3725, UnitsStyle::abbreviated, "3,725s" },
+        { 3725.0F, UnitsStyle::positional, "3725" },
+        { 1, UnitsStyle::full, "1 second" },
+        { 1234, UnitsStyle::spellOut, "one thousand two hundred thirty-four seconds" },
+    });
     EXPECT_EQ(NumberExt::asStringDurationTime(3723), QStringLiteral("1h 2m 3s"));
 }
 
@@ -103,10 +125,12 @@
 {
     // Unlike the positional style above, this formatter shows hours, minutes and seconds every
     // time, so 65 seconds read "0:01:05".
-    EXPECT_EQ(NumberExt::asPositionalTime(65), QStringLiteral("0:01:05"));
-    EXPECT_EQ(NumberExt::asPositionalTime(0), QStringLiteral("0:00:00"));
-    EXPECT_EQ(NumberExt::asPositionalTime(3725.9), QStringLiteral("1:02:05"));
-    EXPECT_EQ(NumberExt::asPositionalTime(std::numeric_limits<double>::infinity()), QString());
+    expectTexts("asPositionalTime", NumberExt::asPositionalTime, {
+        { 65, "0:01:05" },
+        { 0, "0:00:00" },
+        { 3725.9, "1:02:05" },
+        { std::numeric_limits<double>::infinity(), "" },
+    });
     // Equal addresses show that each call returns the same formatter object, so a change made to
     // it would reach all its users.
     EXPECT_EQ(&NumberExt::DateComponents::formatter(), &NumberExt::DateComponents::formatter());
